A saved link to another workbook can be damaged by what it describes. If the linked file's name contains bytes that are not valid UTF-8, or a non-ASCII character that XML forbids, the relationship target ends up with a replacement character and points at a file that does not exist. If a cached cell holds infinity or NaN, it is written as a plain number, although a cell has no numeric form for such a value. The target should always identify the actual file, and such cells should be cached as the error #NUM!. Ordinary names and finite numbers must be written as they are today.

The two parts of a link take their content from an ExternalBook, and in two places they assume that the content can be written as it stands. relative_file_uri assumes that any byte of 0x80 and above belongs to UTF-8 text that XML accepts. append_cell assumes that a cell of Kind::Number holds a number that a cell can express. Neither assumption is checked, and where one fails the saved link is wrong without any sign of it.

In relative_file_uri, the condition `byte >= 0x80 || is_unreserved(byte)` copies every high byte unchanged. For ordinary non-ASCII names that is intended, because the declared contract keeps UTF-8 text as it is. But a stray byte 0xE9 is not UTF-8 text, and it passes the same test. external_link_relationships then gives the result to append_escaped_attribute, which by its declaration turns a character XML forbids into U+FFFD. The part remains well-formed, but its Target now names a different file.

A concrete name shows this. Take the bytes of "a", then 0xE9, then ".xlsx". Today relative_file_uri returns those same bytes, and the Target attribute reads "a", U+FFFD, ".xlsx". A second file whose stray byte is 0xE8 gets exactly the same Target, so the information that tells the two files apart is lost. With percent-encoding, the first target becomes "a%E9.xlsx" and the second "a%E8.xlsx", and each escape still gives the exact byte of the name.

Validity of UTF-8 is not the whole question. U+FFFE is encoded as the well-formed sequence EF BF BE, yet XML 1.0 excludes it, so it is also replaced by U+FFFD today. The right test for a non-ASCII character is therefore whether XML allows it, and xml_char_at from xml_tree.h answers that, together with the character's length in bytes. I walk the name character by character with it. A forbidden character has each of its bytes escaped, so U+FFFE becomes "%EF%BF%BE", while a byte that starts no valid sequence has length 1 and is escaped alone.

For ASCII the rule has to stay as it is. XML allows a space or "#", but a URI reference must not contain them raw, so `allowed` cannot decide there. I keep is_unreserved for first bytes below 0x80 and consult `allowed` only from 0x80 upwards. "a b#.xlsx" still becomes "a%20b%23.xlsx", and a valid Chinese file name is still copied unchanged. A name that really contains U+FFFD also keeps it, because XML permits that character.

One simpler way would be to percent-encode every byte of 0x80 and above. That would also protect the stray bytes, but it would change the target of every ordinary non-ASCII name, and the header says that such text stays as it is because spreadsheet programs write it that way. Changing the attribute escaping instead would be wrong too: it cannot know that its input is a URI, and replacement is a sensible answer for other texts. The function that builds the URI is the right place.

The second assumption sits in the Kind::Number case, which opens a cell without a t attribute and passes cell.number straight to append_number. That function is declared for a finite number only. For infinity or NaN it probably produces something like "inf" or "nan", though its body would have to be checked to be sure. Whatever it writes, a cell of the default numeric type has no valid text for these values, and a reader may well reject the whole link part because of one cell.

I write such a value as an error cell with "#NUM!", the value spreadsheet programs show when a calculation has no representable numeric result. Writing 0 would invent a plausible but false value, and skipping the cell would make it look blank to formulas that use the cache. Throwing would lose the whole save over one cached value. For infinity in row 2, column 3, today's output is `<cell r="C2"><v>` followed by the text of append_number. The new output is `<cell r="C2" t="e"><v>#NUM!</v></cell>`. The number 1.5 takes the same path as before, without a t attribute.

The surrounding structure needs no change. Both branches of the number case close the cell tag and open the v element, so the line after the switch still ends it correctly. The save code places the results of external_link_xml and external_link_relationships in the package as they are, and their signatures stay the same. std::isfinite needs <cmath>, and I include <cstddef> for the position type. The comment about the missing t attribute has to say that it applies to finite numbers.

Tests should pin relative_file_uri for a lone 0xE9 byte, for a truncated sequence at the end of a name, for U+FFFE and for an ordinary Chinese name, and should check that the Target contains no U+FFFD for the broken names. For the cache, positive infinity, negative infinity and NaN should each give t="e" with "#NUM!", next to a finite number that is written as a plain numeric cell. A name with a space and "#" guards the ASCII rule.

@@ -2,8 +2,15 @@
  * Writes the two XML texts that link a workbook to another one. The link part caches the sheet
  * name and cells, and refers to the file only as rId1; the relationships part resolves that id to
  * the percent-encoded file name. Both must therefore be saved together and keep the same id.
+ *
+ * A book can hold content that has no literal form in these parts: file name bytes that XML does
+ * not allow, and numbers that are not finite. The first are percent-encoded, the second become an
+ * error value, so that the link still names the right file and its cache stays readable.
  */
 #include "generation/ooxml/external_link.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "generation/ooxml/cell_ref.h"
 #include "generation/ooxml/ooxml_texts.h"
@@ -15,9 +22,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The error value cached for a number that is infinite or NaN.
+constexpr std::string_view kNumberError = "#NUM!";
+
 bool is_unreserved(unsigned char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
          ch == '.' || ch == '_' || ch == '~';
+}
+
+// Appends "%" and the two hexadecimal digits of the byte. The parameter is unsigned, so that the
+// shift gives an index of 0 to 15 for bytes of 0x80 and above too.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
 void append_cell(std::string& out, const ExternalCell& cell) {
@@ -27,8 +43,17 @@
   out += '"';
   switch (cell.kind) {
     // Each case closes the cell tag and opens the v element, which the line after the switch ends.
-    // A number needs no t attribute, since numeric is the default cell type.
-    case Kind::Number: out += "><v>"; append_number(out, cell.number); break;
+    // A finite number needs no t attribute, since numeric is the default cell type. Infinity and
+    // NaN have no numeric form in a cell, so they are cached as an error.
+    case Kind::Number:
+      if (std::isfinite(cell.number)) {
+        out += "><v>";
+        append_number(out, cell.number);
+      } else {
+        out += " t=\"e\"><v>";
+        out += kNumberError;
+      }
+      break;
     case Kind::Error: out += " t=\"e\"><v>"; append_escaped_text(out, cell.text); break;
     case Kind::Text:
     case Kind::None: out += " t=\"str\"><v>"; append_cell_text(out, cell.text); break;
@@ -69,6 +94,8 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath\" Target=\"";
+  // The URI holds only characters that XML allows, so the escaping replaces none of them and the
+  // target names exactly the linked file.
   append_escaped_attribute(out, relative_file_uri(book.file_name));
   out += "\" TargetMode=\"External\"/></Relationships>";
   return out;
@@ -76,14 +103,21 @@
 
 std::string relative_file_uri(std::string_view file_name) {
   std::string out;
-  for (const char ch : file_name) {
-    // Unsigned, so that UTF-8 bytes compare as 0x80 and above and the shift below gives an index
-    // of 0 to 15. "a b#.xlsx" becomes "a%20b%23.xlsx".
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x80 || is_unreserved(byte))
-      out += ch;
-    else
-      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  for (std::size_t pos = 0; pos < file_name.size();) {
+    // One character, or a single byte where no valid UTF-8 sequence starts.
+    const XmlChar next = xml_char_at(file_name, pos);
+    const std::string_view bytes = file_name.substr(pos, next.length);
+    // Unsigned, so that UTF-8 bytes compare as 0x80 and above. ASCII follows the URI rules:
+    // "a b#.xlsx" becomes "a%20b%23.xlsx". Other text stays as it is unless XML forbids it; a lone
+    // byte 0xE9 becomes "%E9", since the attribute could only hold U+FFFD in its place.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const bool literal = first < 0x80 ? is_unreserved(first) : next.allowed;
+    if (literal) {
+      out += bytes;
+    } else {
+      for (const char ch : bytes) append_percent_encoded(out, static_cast<unsigned char>(ch));
+    }
+    pos += next.length;
   }
   return out;
 }
